Settings values that were entered by hand are misread when they are loaded. A flag column holding "yes", "on" or "是" loads as "False", an integer column holding "1.0" keeps that text, and a backup interval typed in full-width digits becomes 0 hours. An option is then silently off although the row says it is on.

Please have the loader accept T, Yes, Y, On, 是 and 开 as set flags beside True, in any letter case. It should also accept full-width characters, blanks around a flag word, and whole numbers with a zero fraction. Values that load correctly today must keep their results.

The loader turns each flag column into a text that the rest of the program compares literally, so a value it fails to understand does damage far from here. In `flagText` a non-null value is compared with "True" and "False", ignoring letter case, and anything else goes to `bitIsSet`, which is `v.toInt() != 0`. That conversion gives 0 for a word, so a word other than "True" ends as "False". For "no" or "off" that happens to be right, but for "yes" it is the opposite of what the row says.

Numbers have the same weakness in a milder form. `integerText` calls `toLongLong` and returns the original text when the conversion fails, so a text "1.0" stays "1.0". A purchase-return window compares `OptCostMethod` with exactly "1", and "1.0" does not match that. The backup interval is worse off, because `toInt` has no such fallback and an unreadable `back_sj` becomes 0 hours without any sign.

Such values are plausible in this program. Its messages are in Chinese, and an operator with a Chinese input method easily types "是", or "４" instead of "4". Settings are also reloaded after a database restore, so the rows probably do not always come from the settings window. I treat these forms as legitimate input to be read, and I do not write anything back to the tables.

I split the work into three small helpers. `typedText` cleans a text, `isOnWord` recognises a set flag, and `plainNumber` prepares a value for the integer conversions. Putting everything into `flagText` would leave `integerText` and the hours without the same tolerance, since the hours call `toInt` directly. Changing `bitIsSet` is not an option either, because it is a shared function for the stored form of a bit column, and its other users should not start to accept words.

For the cleaning I use `QString::normalized` with `NormalizationForm_KC`, followed by `trimmed`. Compatibility normalization maps full-width letters, digits, the full stop and the ideographic space to their plain forms, so one call covers all of them and I need no mapping table. It also turns a few other characters into digits, for example a circled one into "1". In a settings column that reading is harmless, and probably the intended one.

The word list holds only the words that set a flag: True, T, Yes, Y, On, 是 and 开. A matching list of off-words would change no result, because an unknown word already ends as "False" through the numeric test. I keep the explicit comparison with "False", since it is one of the two forms the function itself produces. The list is stored as UTF-8 and decoded with `QString::fromUtf8`, because `QLatin1String` cannot hold the two Chinese words.

`plainNumber` touches only values whose type is `QString`. A real integer, double or bool from the driver passes through unchanged, so its conversion and any rounding remain exactly as they are. For text, it drops the decimal point and what follows when only zeros follow. "2.0" and "2." therefore become "2", while "2.5" keeps its fraction and still fails to convert. I prefer this to parsing a double and rounding, because rounding would invent a value that the row does not contain.

Take a flag column holding "是". Under the present lines neither comparison matches, `bitIsSet` sees 0, and the result is "False". Under the new lines `isOnWord` matches and the result is "True". For `back_auto` the existing rewrite after the load then turns that "True" into "1", so the backup flags gain the same words without code of their own. A padded " True " follows the same path: it fails both comparisons today and gives "False", but matches once the blanks are trimmed.

Now take `back_sj` holding the text "４". Today `toInt` does not recognise the full-width digit and `BackupHours` becomes 0; with the new lines the text is normalized to "4" and the interval is 4. An integer setting holding "1.0" gives "1.0" today and "1" afterwards. SQLite converts a text such as "1.0" by itself when the column has numeric affinity, so the zero-fraction case matters mainly for columns declared as text. Which columns those are still has to be checked in the schema. Full-width digits and words stay text under either affinity.

The fallbacks must survive. When the prepared text does not convert, `integerText` returns `v.toString()` from the original value and not the cleaned text, so "abc" stays "abc" and "abc.0" stays "abc.0". An empty but non-null flag text is not an on-word and converts to 0, so it still gives "False", while NULL still gives an empty text. That distinction is important because `settingIsOn` counts an empty text as on. A flag written as "1.5" also keeps its present result, "False".

The remaining consequence is a change of behaviour for databases that already contain such values. A flag stored as "yes" has been off in practice and turns on at the next load, and an automatic backup whose interval was read as 0 gets its real number of hours. That is what the row asks for, so I see no need for a switch. The comments that describe the accepted values have to say so, including the summary at the top of the file.

A test should write values into the three kinds of column and call `loadSettings`. For flags it should pin "yes", "ON", "是", " True " and "１" as set, and "no", "否", "0" and an empty text as "False", with NULL empty. For integers it should pin "2.0" and "２" as "2", and "2.5" and "abc" unchanged. For the backup row it should check that "４" gives 4 hours, that "abc" gives 0, and that an on-word in either backup flag ends as "1".

@@ -3,31 +3,73 @@
  * application-state values, turning each column into the text form the rest of the program tests.
  * loadSettings reads three tables in turn and uses only the first row of each. When a table has no
  * row, it clears every value that table supplies. Flag columns become "True", "False" or empty,
- * and integer columns become their digits. Afterwards the backup flags are rewritten so that a set
- * flag reads "1".
+ * and integer columns become their digits. Values typed by hand are understood too: a set flag
+ * may be a word such as "yes", and a number may have full-width digits or a zero fraction, as in
+ * "2.0". Afterwards the backup flags are rewritten so that a set flag reads "1".
  */
 #include "logic/core/settings.h"
 
 #include "logic/core/appstate.h"
 #include "logic/core/database.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 
 namespace {
 
-// A flag column as the settings hold it: "True", "False", or '' for NULL.
+// A value's text in plain characters: full-width letters, digits and spaces, as a Chinese input
+// method types them, become their ordinary forms, and blanks at both ends are dropped.
+QString typedText(const QVariant& v)
+{
+    return v.toString().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The words that set a flag, in any letter case (UTF-8). Words for "off" need no list: a word
+// that is not here leaves the flag off.
+const char* const onWords[] = {"True", "T", "Yes", "Y", "On", "是", "开"};
+
+bool isOnWord(const QString& text)
+{
+    for (const char* word : onWords) {
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A value made ready for toInt and toLongLong. Text is brought to plain characters and loses a
+// zero fraction; a value of any other type is returned as it is.
+QVariant plainNumber(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString text = typedText(v);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        // "2.0" and "2." are the whole number 2. "2.5" keeps its fraction and does not convert.
+        auto end = text.size();
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (end - 1 == dot)
+            text.truncate(dot);
+    }
+    return text;
+}
+
+// A flag column as the settings hold it: "True", "False", or '' for NULL. Every word of onWords
+// gives "True".
 QString flagText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
-    const QString text = v.toString();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    const QString text = typedText(v);
+    if (isOnWord(text))
         return QStringLiteral("True");
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("False");
-    // Other text, such as "1" or "0", is judged by bitIsSet, so every non-null value ends as
-    // exactly True or False.
-    return bitIsSet(v) ? QStringLiteral("True") : QStringLiteral("False");
+    // Other text, such as "1", "1.0" or "0", is judged by bitIsSet as a number, so every non-null
+    // value ends as exactly True or False. A word that is no number counts as 0.
+    return bitIsSet(plainNumber(v)) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // An integer column as its digits, '' for NULL.
@@ -36,8 +78,9 @@
     if (!v.isValid() || v.isNull())
         return QString();
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    // A value that does not convert, such as "abc", keeps its own text rather than becoming 0.
+    const qlonglong n = plainNumber(v).toLongLong(&ok);
+    // A value that does not convert, such as "abc" or the text "2.5", keeps its own text, exactly
+    // as stored, rather than becoming 0.
     return ok ? QString::number(n) : v.toString();
 }
 
@@ -108,8 +151,8 @@
     {
         QSqlQuery q = db.openSelect(QStringLiteral("select back_sj,back_auto,back_exit from jxc_backup"));
         if (q.next()) {
-            // A NULL back_sj gives 0 hours.
-            BackupHours = q.value(0).isNull() ? 0 : q.value(0).toInt();
+            // A NULL back_sj gives 0 hours, and so does a text that is no whole number.
+            BackupHours = q.value(0).isNull() ? 0 : plainNumber(q.value(0)).toInt();
             BackupAuto = flagText(q.value(1));
             BackupOnExit = flagText(q.value(2));
         } else {
